The checkpoint bench always measures everything: it builds the store and times it in both the flat and the segmented layout, and the flat pass always goes on to the zip and unzip ratios. Someone working on one layout, or on checkpoint code alone, waits for all of it every time.

Let the command line narrow a run. `--layout=flat`, `--layout=segmented` or `--layout=both` should choose the layouts, and `--no-zip` should leave out the zip ratios. An unknown or missing layout name should stop the bench with a message before any measuring. A run without these options must measure what it does today.

`Run` takes no arguments, and its loop goes over `{false, true}` for `segmented`, so each invocation does the flat pass and then the segmented one. Each pass starts with `MakeStore`, which fills a fresh store. From `checkpoint_store.h` I know that this means one million accounts and nine million orders, so merely reaching the layout of interest costs a good deal of work.

The flat pass carries a second cost. After the peak memory ratio is printed, the `if (!segmented)` block collects the checkpoint files and goes on to the archive comparison. According to the opening comment, every ratio is a median over `kRuns` pairs, so the zip work is repeated many times as well. None of it tells anything to someone who is changing how columns are written or restored.

The cause is simply that nothing carries a choice from the command line into `Run`. `main` recognises the two child modes, `--restore-flat` and `--restore-segmented`, hands the rest to `benchmark::Initialize`, and then calls `Run()` whatever remains in `argv`. Passing `--layout=flat` today would therefore still measure both layouts, without a word about the argument being ignored.

I put the choice into a small struct, `BenchOptions`, with three flags that all default to true, and pass it to `Run` by const reference. Defaults that mean "measure everything" keep a plain invocation on its present path: both layouts in the same order, with the zip block inside the flat pass. The alternative would be mutable variables at file scope, but a parameter shows in the signature that `Run` depends on the choice.

Inside `Run` two conditions are enough. The loop keeps its order and skips a layout that was not asked for, and it does so before `MakeStore`, because skipping only the timings would still pay for filling the store. The zip block then runs when the layout is flat and `opts.zip` is set. I leave that block within the flat pass, since it archives the checkpoint directory which that pass has just written. As a consequence `--layout=segmented` gives no zip ratios, with or without `--no-zip`, and I say so in the opening comment.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The child modes are tested earlier and return at once, so they never reach the new parser. Arguments that the parser does not know stay ignored, as they are today. Rejecting them would catch a misspelt `--no-zip`, but a script may already pass something that the bench quietly tolerates, and breaking that is not part of this request.

A bad layout name is a different matter, because the person has plainly asked for a narrower run and should not get the full one instead. So `--layout=flta`, the empty `--layout=`, and a bare `--layout` all print the offending argument with the accepted forms on stderr, and `main` returns 2. The bare form needs care: it is one character shorter than the prefix `--layout=`, and `substr` with a start past the end would throw. I clamp the start with `std::min`, which gives an empty name that then fails the same check. `--layout flat`, written as two arguments, is refused in this way too.

I accept `both` as well, so that a wrapper script can always fill in a value instead of deciding whether to pass the option. When the option is repeated, the last one counts, because each valid occurrence sets both layout flags anew. With `--layout=flat --layout=both`, the first argument clears `segmented` and the second sets it again, so both layouts are measured.

As a worked example, take `--layout=flat --no-zip`. Under the present lines the loop visits `false` and `true`, and the flat pass enters the zip block. Under the new ones `flat` is true while `segmented` and `zip` are false, so the flat store is built and its write, restore and memory ratios are printed, the zip block is skipped, and the loop passes over `true` before building anything. With `--layout=segmented`, the loop passes over `false` instead and only the segmented ratios appear.

Checks worth making by hand are a run without options, which should still print the ratios of both layouts and of the zip work, and one run for each narrowed form. A refused name should exit with 2 before any store is built. The wording of the ratio lines does not change; a narrowed run only prints fewer of them. If a script that gathers results expects the full set, it should keep calling the bench without these options.

@@ -15,6 +15,11 @@
 // the median, over kRuns pairs (each pair alternating which side goes first), of a side's
 // time over its baseline's in the same pair, so that a load that changes between pairs
 // cancels out.
+//
+// Options, to measure less than everything:
+//   --layout=flat|segmented|both  the layouts to build and measure (both when not given)
+//   --no-zip                      leaves out the zip ratios
+// The zip ratios belong to the flat layout: --layout=segmented gives none either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -32,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/checkpoint_store.h"
@@ -269,11 +275,43 @@
   ::close(afd);
 }
 
-int Run() {
+// What a run measures: everything, unless the command line narrows it.
+struct BenchOptions {
+  bool flat = true;
+  bool segmented = true;
+  bool zip = true;  // the zip ratios, taken from the flat checkpoint
+};
+
+// Reads --layout=NAME and --no-zip from the arguments benchmark::Initialize has left; the
+// last --layout counts, and other arguments are ignored. Returns false, with a message on
+// stderr, when a layout's name is missing or unknown.
+bool ParseOptions(int argc, char** argv, BenchOptions& opts) {
+  constexpr std::string_view kLayout = "--layout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-zip") {
+      opts.zip = false;
+    } else if (arg == "--layout" || arg.starts_with(kLayout)) {
+      // A bare --layout is shorter than the prefix: its name is empty, and refused below.
+      const std::string_view name = arg.substr(std::min(arg.size(), kLayout.size()));
+      if (name != "flat" && name != "segmented" && name != "both") {
+        std::fprintf(stderr, "bad option %s: want --layout=flat, --layout=segmented or --layout=both\n",
+                     argv[i]);
+        return false;
+      }
+      opts.flat = name != "segmented";
+      opts.segmented = name != "flat";
+    }
+  }
+  return true;
+}
+
+int Run(const BenchOptions& opts) {
   const std::string root = fs::temp_directory_path() / ("checkpoint_bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
   auto cfg = bench::MakeCheckpointConfig();
   for (bool segmented : {false, true}) {
+    if (segmented ? !opts.segmented : !opts.flat) continue;  // before its store is built
     const char* layout = segmented ? "segmented" : "flat";
     auto s = MakeStore(cfg, segmented);
     const std::string dir = root + "/" + layout;
@@ -332,7 +370,7 @@
     std::printf("ratio restore-%s/raw-read: %.2f (goal <= 2)\n", layout, restores.CpuRatio());
     std::printf("ratio restore-peak-memory-%s/column-bytes: %.2f (goal <= 1.3)\n", layout, peak / live);
 
-    if (!segmented) {
+    if (!segmented && opts.zip) {
       std::vector<std::string> ckptFiles;
       for (auto& e : fs::directory_iterator(dir)) ckptFiles.push_back(e.path().string());
       std::sort(ckptFiles.begin(), ckptFiles.end());
@@ -398,5 +436,7 @@
   if (argc == 3 && std::strcmp(argv[1], "--restore-flat") == 0) return RestoreOnly(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "--restore-segmented") == 0) return RestoreOnly(argv[2], true);
   benchmark::Initialize(&argc, argv);  // accepts the flags run-bench.sh passes
-  return Run();
-}
+  BenchOptions opts;
+  if (!ParseOptions(argc, argv, opts)) return 2;
+  return Run(opts);
+}
